The test for damaged help files builds each broken folder with its own piece of code, so the same copy and write steps are repeated and it is hard to see how the cases differ. A failed copy of the built collection also goes unnoticed and shows up later as a puzzling message mismatch. Each case should simply state what its folder holds, and a failed copy should fail the test right there.

Each row of `cases` carries a `std::function` called `make` that fills the folder. The four lambdas do only two things: they put a `sorvo.qhc` in place, either written from bytes or copied from the build, and in one case they also write a `sorvo.qch`. The copy of the collection is spelled out twice, and a reader has to compare lambda bodies to learn that the last two cases differ only in the pages file.

The two copying lambdas also drop the result of `QFile::copy`. Suppose the copy fails in "pages file missing". The folder then has no `sorvo.qhc` at all, and the help probably reports a collection it did not find. The check that follows expects the message to name `sorvo.qch`, so the test fails there and points at the message text instead of the setup.

I replace `make` with two optional byte arrays, `collection` and `pages`, and let the loop do the file work once. For `collection`, no value means the built collection is copied; for `pages`, no value means there is no pages file. A shared copy helper called from the lambdas would also remove the repetition, but the rows would still be code to read, and all they need to say is what the two files contain. The copy now sits in the loop under `ASSERT_TRUE`, so a failure ends the test at the copy. The cases after it do not run then, which I accept, because the `ASSERT_EQ` on the message count already behaves that way.

The distinction to keep is between an empty file and no value. "collection empty" gives `""`, which becomes an optional holding an empty `QByteArray`, so the loop still writes a `sorvo.qhc` of zero bytes, as the lambda does today. I write `std::nullopt` in the rows so that this difference is plain. For "pages file damaged", the present lambda copies the collection and writes 4096 bytes of `x` to `sorvo.qch`; the new row has no `collection` and `QByteArray(4096, 'x')` as `pages`, which leaves the same two files. "collection not a collection" writes the same short text as before and no pages file.

`BuiltCollection()` already gives the full path of the built `sorvo.qhc`, so the local `built` folder is no longer needed here. The path of the collection in the case's folder gets a name, because both the setup and the `THelpFixture` use it. The expectations stay as they are: `ShowContents` returns false, there is exactly one message, and it names the file in `named`. These checks already pin down the behaviour of the help for all four folders, so I add no new case; the one new check is on the copy itself.

@@ -289,33 +289,29 @@
 
 TEST(HelpFaults, ADamagedCollectionOrPagesFileIsNamed) {
     QTemporaryDir dir;
-    const QString built = QFileInfo(BuiltCollection()).path();
     const struct {
         const char* name;
-        std::function<void(const QString& folder)> make;
-        const char* named; // the file the message names
+        std::optional<QByteArray> collection; // what sorvo.qhc holds; none: the built one
+        std::optional<QByteArray> pages;      // what sorvo.qch holds; none: no such file
+        const char* named;                    // the file the message names
     } cases[] = {
-        {"collection not a collection",
-         [](const QString& d) { WriteFile(d + "/sorvo.qhc", "not a help collection"); },
-         "sorvo.qhc"},
-        {"collection empty", [](const QString& d) { WriteFile(d + "/sorvo.qhc", ""); },
-         "sorvo.qhc"},
-        {"pages file missing",
-         [&](const QString& d) { QFile::copy(built + "/sorvo.qhc", d + "/sorvo.qhc"); },
-         "sorvo.qch"},
-        {"pages file damaged",
-         [&](const QString& d) {
-             QFile::copy(built + "/sorvo.qhc", d + "/sorvo.qhc");
-             WriteFile(d + "/sorvo.qch", QByteArray(4096, 'x'));
-         },
-         "sorvo.qch"},
+        {"collection not a collection", "not a help collection", std::nullopt, "sorvo.qhc"},
+        {"collection empty", "", std::nullopt, "sorvo.qhc"},
+        {"pages file missing", std::nullopt, std::nullopt, "sorvo.qch"},
+        {"pages file damaged", std::nullopt, QByteArray(4096, 'x'), "sorvo.qch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = dir.filePath(QString::fromLatin1(c.name));
         QDir().mkpath(folder);
-        c.make(folder);
-        THelpFixture f({folder + "/sorvo.qhc"});
+        const QString collection = folder + "/sorvo.qhc";
+        if (c.collection) {
+            WriteFile(collection, *c.collection);
+        } else {
+            ASSERT_TRUE(QFile::copy(BuiltCollection(), collection));
+        }
+        if (c.pages) WriteFile(folder + "/sorvo.qch", *c.pages);
+        THelpFixture f({collection});
         EXPECT_FALSE(f.Help->ShowContents());
         ASSERT_EQ(f.Messages.size(), 1);
         EXPECT_TRUE(f.Messages[0].contains(QDir::toNativeSeparators(folder + "/" + c.named)))
